The render pool tests check that pictures end, but hardly what the pool's owner is told about them. A failed picture is known only by its ticket, so a failure with the wrong error, or a cancellation reported as something else, passes unnoticed. The written share is not tested, nor is a pool that has gone idle and gets another picture, nor one added after cancellation. Please have the tests pin these down, including that no further end is reported once the expected pictures have ended. Progress display and error messages depend on this information.

The helper `finish` waits until the expected number of pictures has ended and returns a set of tickets. It looks at `ended->failure` only to decide whether the ticket goes into that set, and then the exception itself is dropped. Every test that uses `finish` therefore knows which picture failed, but not why.

That matters most in `APicturesFailureIsItsOwn`. Its two failing passages throw the same text, "this one fails", and the expectation compares the result with the tickets 1 and 3. If the pool attached the exception of picture 1 to ticket 3, or replaced both by some error of its own, the comparison would still succeed. The name of the test promises more than the check delivers.

The cancellation test has the same weakness. It expects that `finish(pool, 4).size()` is 4, which is true for any four failures. The pool's contract says that a cancelled picture ends with `RenderCancelled`, and a caller needs that type to tell a user's stop from a real error. A pool that ended these pictures with a `std::runtime_error` would pass today.

I make `finish` return a map from ticket to `std::exception_ptr`, because that is exactly what `RenderPool::Ended` carries. The alternative is to keep the set and add a second helper that collects the exceptions, but then two loops would consume the same ends, and `waitForEnd` hands out each end once. One loop that keeps everything is simpler, and a caller that only asks for `empty()` or `size()` works with the map as it did with the set.

Comparing `std::exception_ptr` values directly says little, so I add `readTexts`, which turns the map into a map of texts. It uses `messageOf` from the support header, which catches only the type it is asked for. I ask for `std::runtime_error`, so an exception of another type leaves the helper and makes the test fail, which is what I want. In the test with pictures of all sizes I compare these texts with an empty map, so an unexpected failure there is printed with its reason.

For the failure test each failing passage now throws its own text, built from `index`. Take the passage with index 3, which fails while writing. Under the present lines its end contributes only the ticket 3, whatever the exception says. Under the new lines the entry must be 3 with "picture 3 fails", and the entry for ticket 1 must be "picture 1 fails". If the two exceptions were swapped, the old comparison would pass and the new one fails.

After the loop, `finish` also asks `waitForEnd` once more with a wait of zero milliseconds and expects nothing. This is valid because each test calls `finish` with the number of pictures that are still outstanding. It catches a surplus end that is already queued at that moment. It does not wait for one that might come later, and I accept that, since a longer wait would slow down every pool in the loop over workers and memory.

The share needs a test in which the state of the picture is known exactly when `getShare` is called. The pool is for one thread that is not a worker, so I must not call `getShare` from inside the `onWrite` hook. Instead the hook counts the write in `begun` and then waits until `allowed` is large enough, while the test thread does the asking. With one worker, all strips before the held one should be written and counted, because a worker takes each strip all the way before it takes another.

With six rows and one strip per row, the fourth write begins when three strips are written, so the expected share at that point is 3 / 6, which is 0.5. At the first write it is 0. I compare with `EXPECT_DOUBLE_EQ`, since thirds and sixths are not exact and the order of the arithmetic inside the pool is probably not something a test should fix. At each of these points the test also expects that no picture has ended. After the last write is allowed, the share must reach 1 before `finish` fetches the end, because `getShare` is defined for a picture that `waitForEnd` has not returned yet.

Holding a worker brings the risk of a hang. The lambda `waitFor` in the test about the next picture already solves this with a limit of `patience`, but it is local and accepts only an atomic flag. I move the idea into `waitUntil`, which takes any condition and returns whether it came true. The two hooks in that test use it and ignore the result as before, so a missed event still appears in the later expectations. In the share test I assert the result, so that a stuck worker ends the test early instead of costing one `patience` for each row.

The order of declarations matters for that early exit. The passage and both counters are declared before the pool, so the pool is destroyed first and its worker no longer uses the hook when the counters go. The same reasoning puts `text` and the list of passages before the pool in the test for an idle pool. I keep the passages in a `std::list`, as the neighbouring tests do, because the jobs hold references to their sources and sinks.

The idle pool test first checks that a pool without pictures reports nothing within one `tick`. It then adds four pictures one at a time and waits for each end before it adds the next, with one worker and with three. The pictures with index 0 and 2 throw on reading, and those with index 1 and 3 must be complete. This covers a worker that must wake up again after a failure, which pictures added in quick succession do not reliably reach. I use the ticket that `add` returns for the expected entry, so the test also ties that value to the end that follows.

For cancellation I keep the check on four failures and then add a fifth picture while the flag is still raised. It must end too, and `RenderCancelled` must be what all five ended with. The final loop over the passages covers the fifth sink as well, so it must not be finished either. I do not expect anything about how many strips are read or written after the flag is raised, because a worker may be in the middle of a strip at that moment and the contract makes no promise about it.

I considered a test that destroys a pool while pictures are still outstanding. From the test thread there is no way to know that the destructor has begun, so the worker would have to be slowed down by a fixed delay, and the result would depend on scheduling. I would rather keep the checks to events that the hooks and the owner's calls can order. The rest of the work stays in this test file and needs only `<exception>`, `<map>` and `<string>` in place of `<set>`.

@@ -1,4 +1,4 @@
-// Several pictures at a time: who waits for whom, memory, and one picture's failure.
+// Several pictures at a time: who waits for whom, memory, and what the owner is told of each.
 
 #include "runtime/engine/RenderPool.h"
 
@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,11 +49,40 @@
     PxStrongHndl<SourceImageNode> node = makeNode<SourceImageNode>(source.getInfo());
 };
 
-/// Until all have ended; the tickets of those that failed.
-std::set<RenderPool::Ticket> finish(RenderPool& pool, std::size_t pictures)
-{
-    // Collects the tickets whose end carried a failure; successful ends only lower the count.
-    std::set<RenderPool::Ticket> failed;
+/// What pictures failed with, and the same as texts.
+using Failures = std::map<RenderPool::Ticket, std::exception_ptr>;
+using Texts = std::map<RenderPool::Ticket, std::string>;
+
+/// Until the condition holds; false if it does not within patience.
+template <typename Condition>
+bool waitUntil(Condition const& holds)
+{
+    auto const start = std::chrono::steady_clock::now();
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() - start >= patience) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// For failures that are std::runtime_error; one of another type is thrown on and fails the test.
+Texts readTexts(Failures const& failures)
+{
+    Texts texts;
+    for (auto const& entry : failures) {
+        texts[entry.first] =
+            messageOf<std::runtime_error>([&] { std::rethrow_exception(entry.second); });
+    }
+    return texts;
+}
+
+/// Until all have ended; the failures of those that failed.
+Failures finish(RenderPool& pool, std::size_t pictures)
+{
+    // Collects the ends that carried a failure; successful ends only lower the count.
+    Failures failed;
     auto const start = std::chrono::steady_clock::now();
     // Stops when every expected picture has ended or patience runs out; on a timeout the set holds
     // only the failures seen so far.
@@ -59,12 +90,14 @@
         if (auto const ended = pool.waitForEnd(tick)) {
             --pictures;
             if (ended->failure) {
-                failed.insert(ended->ticket);
+                failed.emplace(ended->ticket, ended->failure);
             }
         }
     }
     // A nonzero count here means some pictures never ended within patience.
     EXPECT_EQ(pictures, 0U);
+    // No end is reported beyond those of the expected pictures.
+    EXPECT_FALSE(pool.waitForEnd(std::chrono::milliseconds{0}).has_value());
     return failed;
 }
 
@@ -91,7 +124,7 @@
                 passage.sink.onWrite = [&] { --onTheWay; };
                 pool.add(passage.getJob());
             }
-            EXPECT_EQ(finish(pool, 7), std::set<RenderPool::Ticket>());
+            EXPECT_EQ(readTexts(finish(pool, 7)), Texts());
             for (Passage const& passage : passages) {
                 EXPECT_TRUE(passage.isComplete());
             }
@@ -109,19 +142,12 @@
     Passage second(2);
     std::atomic<bool> isSecondAdded = false;
     std::atomic<bool> isSecondRead = false;
-    // Spins until the flag is set or patience passes, and returns quietly on a timeout, so a
-    // missed event shows up as a failed expectation afterwards.
-    auto const waitFor = [](std::atomic<bool> const& happens) {
-        auto const start = std::chrono::steady_clock::now();
-        while (!happens && std::chrono::steady_clock::now() - start < patience) {
-            std::this_thread::yield();
-        }
-    };
+    // The hooks ignore a timeout, so a missed event shows up as a failed expectation afterwards.
     // Else both workers may have a strip of the first before there is a second.
-    first.source.onRead = [&] { waitFor(isSecondAdded); };
+    first.source.onRead = [&] { waitUntil([&] { return isSecondAdded.load(); }); };
     // A write of the first picture can only go on once the second has been read, so the pool must
     // start reading the second while the first still has writes pending.
-    first.sink.onWrite = [&] { waitFor(isSecondRead); };
+    first.sink.onWrite = [&] { waitUntil([&] { return isSecondRead.load(); }); };
     second.source.onRead = [&] { isSecondRead = true; };
     RenderPool pool({.threads = 2});
     pool.add(first.getJob());
@@ -133,6 +159,31 @@
     EXPECT_TRUE(first.isComplete() && second.isComplete());
 }
 
+TEST(RenderPoolTest, TheShareIsWhatHasBeenWritten)
+{
+    Passage passage(1);
+    std::atomic<int> begun = 0;
+    std::atomic<int> allowed = 0;
+    // Holds each write until the test allows it.
+    passage.sink.onWrite = [&] {
+        int const index = begun++;
+        waitUntil([&] { return allowed > index; });
+    };
+    // A single worker has counted one strip before it comes to write the next.
+    RenderPool pool({.threads = 1});
+    RenderPool::Ticket const ticket = pool.add(passage.getJob());
+    for (int written = 0; written < nbRows; ++written) {
+        ASSERT_TRUE(waitUntil([&] { return begun > written; }));
+        EXPECT_DOUBLE_EQ(pool.getShare(ticket), static_cast<double>(written) / nbRows);
+        EXPECT_FALSE(pool.waitForEnd(std::chrono::milliseconds{0}).has_value());
+        ++allowed;
+    }
+    // The share can be asked for until waitForEnd has returned the picture.
+    EXPECT_TRUE(waitUntil([&] { return pool.getShare(ticket) >= 1.0; }));
+    EXPECT_TRUE(finish(pool, 1).empty());
+    EXPECT_TRUE(passage.isComplete());
+}
+
 TEST(RenderPoolTest, APicturesFailureIsItsOwn)
 {
     // Failures are checked with one worker and with several.
@@ -144,17 +195,42 @@
             // Passages 1 and 3 fail, the first while reading and the second while writing;
             // passages 0, 2 and 4 must still complete.
             if (index % 2 == 1) {
-                auto const fail = [] { throw std::runtime_error("this one fails"); };
+                auto const fail = [index] {
+                    throw std::runtime_error("picture " + std::to_string(index) + " fails");
+                };
                 (index == 1 ? passage.source.onRead : passage.sink.onWrite) = fail;
             }
             pool.add(passage.getJob());
         }
         // Tickets follow the order of add starting from 0, so the failing passages carry tickets 1
         // and 3.
-        EXPECT_EQ(finish(pool, 5), (std::set<RenderPool::Ticket>{1, 3}));
+        Texts const expected{{1, "picture 1 fails"}, {3, "picture 3 fails"}};
+        EXPECT_EQ(readTexts(finish(pool, 5)), expected);
         int index = 0;
         for (Passage const& passage : passages) {
             EXPECT_EQ(passage.isComplete(), index++ % 2 == 0);
+        }
+    }
+}
+
+TEST(RenderPoolTest, AnIdlePoolGoesOnWithTheNextPicture)
+{
+    std::string const text = "cannot be read";
+    for (int const threads : {1, 3}) {
+        std::list<Passage> passages;
+        RenderPool pool({.threads = threads});
+        EXPECT_FALSE(pool.waitForEnd(tick).has_value());
+        // Each picture is added after the one before has ended; every other one fails.
+        for (int index = 0; index < 4; ++index) {
+            Passage& passage = passages.emplace_back(index + 1);
+            bool const isBroken = index % 2 == 0;
+            if (isBroken) {
+                passage.source.onRead = [&] { throw std::runtime_error(text); };
+            }
+            RenderPool::Ticket const ticket = pool.add(passage.getJob());
+            Texts const expected = isBroken ? Texts{{ticket, text}} : Texts();
+            EXPECT_EQ(readTexts(finish(pool, 1)), expected);
+            EXPECT_EQ(passage.isComplete(), !isBroken);
         }
     }
 }
@@ -171,7 +247,15 @@
         passage.sink.onWrite = [&] { isCancelled = true; };
         pool.add(passage.getJob());
     }
-    EXPECT_EQ(finish(pool, 4).size(), 4U);
+    Failures failures = finish(pool, 4);
+    EXPECT_EQ(failures.size(), 4U);
+    // A picture that is added after the flag was raised ends in the same way.
+    pool.add(passages.emplace_back(5).getJob());
+    failures.merge(finish(pool, 1));
+    EXPECT_EQ(failures.size(), 5U);
+    for (auto const& entry : failures) {
+        EXPECT_THROW(std::rethrow_exception(entry.second), RenderCancelled);
+    }
     for (Passage const& passage : passages) {
         EXPECT_FALSE(passage.sink.isFinished);
     }
